The test for how SystemInfoMgr::Init chooses between the device's tier and the player's saved level runs on a single low-end device. It therefore only shows a saved level raising the quality, and without a saved choice only low is ever applied. An Init that ignored a player's request for lower quality on a strong phone would still pass. Please extend the test to mid and high devices, both without a saved choice and with saved levels above and below the rating. The rating, device facts and overlay text should be checked against each device.

The test goes through its cases with one fixed set of facts, Set({0, 4, 1024, 2048}), which rates low. The four rows differ only in whether a saved-level source is installed and in the level it returns: no source, 0, 3 and 2. Everything after Init is then compared with that one device: MobileType is always Tier::low, totalMemory is always 2048, processorCount is always 4, and the overlay text carries 2048, 1024 and 4 as literals.

This leaves two halves of the rule untested. Where no level is chosen, the device's tier should be applied, but the only tier that can show up there is low. Where a level is chosen, it should win, but levels 2 and 3 both lie above a low rating, so the saved level always moves the quality upwards. The header says that a saved level above 0 wins, with no condition on the direction. A player who turns the quality down on a strong device depends on exactly the direction that has no case.

Two plausible mistakes show the gap. Suppose Init applied the greater of the rating and the saved level. On the low device that gives high for level 3, mid for level 2 and low otherwise, so all four present rows pass. Suppose instead that Init applied low whenever no level was chosen. Both rows without a choice expect a renderScale of 0.8, disabled shadows and 30 frames per second, so they pass as well.

I make the device part of each case. The four existing combinations stay, with their expected quality unchanged, and six more use a mid or a high device. For the high device with saved level 1, the expected values are a renderScale of 0.8, ShadowQuality::Disable, 30 frames per second and a text ending in low, while MobileType must still be Tier::high. With the greater-of-the-two mistake, that row would see 1.0, ShadowQuality::All and 45 instead, and fail. The high device with level 0 expects 1.0, All and 45, which catches the mistake of always falling back to low.

A separate test for a strong device with a saved low level would be a smaller addition, but it would repeat the reset, the source installation, the creation of the manager and nearly every expectation. The loop already does all of that per case, including a fresh engine and a fresh singleton, so extending the table is cheaper. It also keeps the rule readable in one place, because the rating and the applied tier stand side by side in each row.

The rating needs a column of its own and must not be derived from tierName, since the two differ on purpose wherever a saved level overrides the device. The low device keeps its present facts. The mid device has eight cores with 2000 and 4000 MB, and the high device has eight cores with 4096 and 8192 MB. I choose these so that the core count does not force them down to low and the memory sizes settle the tier. MobileType is checked in every row, so a device that rated differently from what the row claims would be noticed at once.

The fixed numbers in the expectations have to go as well, or every new device would fail on them. totalMemory and processorCount are compared with the facts of the current case, and the overlay text is built from the same facts in the existing wording. For the low device, this produces exactly the string that is expected today: 2048, 1024, 4 and the applied tier. For the high device with level 1, it reads 8192, 4096 and 8, and ends in low.

Two comments need to follow. The one above the test says that the device's rating stays low, which no longer holds once the devices vary, and the one at the text check refers to a row label that changes. I put the device name into every label, so a failure message tells which device and which saved choice it concerns. The expected quality per tier is the same as in the present rows, so the new cases rest on values that the test already pins down.

@@ -100,11 +100,18 @@
     }
 }
 
-// A saved level of 0 means that none was chosen and acts like having no source at all. Levels 2
-// and 3 select mid and high for rendering, but the device's own rating stays low.
+// A saved level of 0 means that none was chosen and acts like having no source at all, so the
+// device's own tier is applied. Levels 1 to 3 select low to high for rendering, whether that is
+// above or below the device's rating, and leave the rating itself alone.
 TEST_F(SystemInfoMgrTest, InitAppliesTheDeviceTierUnlessASavedLevelIsChosen) {
+    // Four cores rate low whatever the memory; with eight, the memory sizes decide.
+    const DeviceFacts lowDevice{0, 4, 1024, 2048};
+    const DeviceFacts midDevice{0, 8, 2000, 4000};
+    const DeviceFacts highDevice{0, 8, 4096, 8192};
     struct Case {
         const char* label;
+        DeviceFacts facts;
+        Tier rating;
         bool sourceInstalled;
         int savedLevel;
         float renderScale;
@@ -113,10 +120,16 @@
         const char* tierName;
     };
     const Case cases[] = {
-        {"no player record", false, 0, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
-        {"no level chosen", true, 0, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
-        {"saved high", true, 3, 1.0f, engine::ShadowQuality::All, 45, "high"},
-        {"saved mid", true, 2, 0.9f, engine::ShadowQuality::Disable, 30, "mid"},
+        {"low device, no source", lowDevice, Tier::low, false, 0, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
+        {"low device, level 0", lowDevice, Tier::low, true, 0, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
+        {"low device, saved high", lowDevice, Tier::low, true, 3, 1.0f, engine::ShadowQuality::All, 45, "high"},
+        {"low device, saved mid", lowDevice, Tier::low, true, 2, 0.9f, engine::ShadowQuality::Disable, 30, "mid"},
+        {"mid device, no source", midDevice, Tier::mid, false, 0, 0.9f, engine::ShadowQuality::Disable, 30, "mid"},
+        {"mid device, saved low", midDevice, Tier::mid, true, 1, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
+        {"mid device, saved high", midDevice, Tier::mid, true, 3, 1.0f, engine::ShadowQuality::All, 45, "high"},
+        {"high device, level 0", highDevice, Tier::high, true, 0, 1.0f, engine::ShadowQuality::All, 45, "high"},
+        {"high device, saved low", highDevice, Tier::high, true, 1, 0.8f, engine::ShadowQuality::Disable, 30, "low"},
+        {"high device, saved mid", highDevice, Tier::high, true, 2, 0.9f, engine::ShadowQuality::Disable, 30, "mid"},
     };
     SystemInfo::deviceUniqueIdentifier = "imei-1";
     SystemInfo::deviceModel = "Phone X";
@@ -125,9 +138,7 @@
         // could satisfy the checks.
         engine::Player::Reset();
         SystemInfoMgr::ResetInstance();
-        // Four cores already rate low, so a better quality in the results can only come from the
-        // saved level.
-        Set({0, 4, 1024, 2048});  // a low device
+        Set(c.facts);
         const int level = c.savedLevel;
         SystemInfoMgr::SetSavedQualityLevel(c.sourceInstalled
                                                 ? SystemInfoMgr::SavedQualityLevel([level] { return level; })
@@ -138,18 +149,20 @@
 
         SystemInfoMgr& mgr = SystemInfoMgr::Instance();
         mgr.Init();
-        EXPECT_EQ(mgr.MobileType(), Tier::low) << c.label;
+        EXPECT_EQ(mgr.MobileType(), c.rating) << c.label;
         EXPECT_EQ(mgr.IMEI, "imei-1") << c.label;
         EXPECT_EQ(mgr.model, "Phone X") << c.label;
-        EXPECT_EQ(mgr.totalMemory, 2048) << c.label;
-        EXPECT_EQ(mgr.processorCount, 4) << c.label;
+        EXPECT_EQ(mgr.totalMemory, c.facts.systemMb) << c.label;
+        EXPECT_EQ(mgr.processorCount, c.facts.cores) << c.label;
         EXPECT_FLOAT_EQ(manager->dressRp->renderScale, c.renderScale) << c.label;
         EXPECT_EQ(engine::QualitySettings::shadows(), c.shadows) << c.label;
         EXPECT_EQ(engine::Application::targetFrameRate, c.frameRate) << c.label;
-        // The text names the tier that was applied, not the device's rating: "saved high" ends in
-        // high although MobileType is low.
-        EXPECT_EQ(mgr.GetSystemType(), std::string("信息：TotalMemory =2048,显存=1024,cpu核数=4,性能=") + c.tierName)
-            << c.label;
+        // The text names the tier that was applied, not the device's rating: "low device, saved
+        // high" ends in high although MobileType is low.
+        const std::string text = "信息：TotalMemory =" + std::to_string(c.facts.systemMb) +
+                                 ",显存=" + std::to_string(c.facts.graphicsMb) +
+                                 ",cpu核数=" + std::to_string(c.facts.cores) + ",性能=" + c.tierName;
+        EXPECT_EQ(mgr.GetSystemType(), text) << c.label;
     }
 }
 
